At startup the engine switches to the C library's exponential core only if its results match std::exp bit for bit. The comment promises arguments across the whole range, but the regular comparison points stop just short of 50 in either direction, and only a few hand-picked values lie beyond them. A core that differs from std::exp at moderately large arguments, or where results become subnormal, could be accepted and silently change training results. The check should sample the full span from results of 0 to results of infinity, with closer attention to subnormal results, ordinary net inputs and arguments near 0. Startup must stay quick.

SameBits decides whether the core may stand in for std::exp, so its strength rests entirely on the arguments it tries. At present it tries the entries of special and then a loop with k from -400 to 400, each multiplied by 0.1234567. The largest magnitude in that loop is 49.38268. Beyond it there are only the listed values: 709.78 and 709.79 around overflow, -708.4, -745.13 and -745.14 around underflow, and the huge or infinite ones.

The comment above the function says that the arguments go across the whole range, and this is where code and comment part. Nothing is compared between 49.38268 and 709.78, nothing between -49.38268 and -708.4, and nothing between -708.4 and -745.13. Two implementations of exp typically agree on most arguments and differ in the last bit of some, so a handful of isolated points says little about a long interval. The special values are good at catching a core that treats overflow or NaN differently, but not at catching a rounding difference.

Take a candidate that is off by one bit for arguments from 300 to 301 and correct elsewhere. Today SameBits returns true for it, because no compared argument falls in that interval. If I sweep from -760 to 720 in 2999 equal steps, the step is about 0.4935, and the sweep meets that interval at about 300.03 and again at about 300.53. The candidate is then rejected. The same holds for subnormal results: a fault confined to arguments between -720 and -719.9 goes unnoticed now, while a sweep from -745.2 to -708.3 in 499 steps compares an argument at about -719.98.

I could simply widen the existing loop, but a single uniform step serves the range badly. A step fine enough for the interval around 0 would make the sweep over some 1480 units needlessly long, and a coarse one would thin out the region that net inputs normally occupy. So I describe the sample as a small table of stretches, each with its two ends and a number of steps. One spans everything, one covers the subnormal results, one goes from -50 to 50 and one from -0.01 to 0.01. The third has 2000 arguments where the present loop has 801, so the ordinary region gains density as well.

The ends of the wide stretch are chosen on purpose. At -760 the exponential is 0 and at 720 it is infinite, so both transitions lie inside the sweep. The special array stays as it is, because signed zeros, infinities, NaN and the values right beside the limits are things that an evenly spaced sweep would miss.

The comparison itself must not change: it stays a memcmp of the two doubles, which tells -0.0 from 0.0 and also works for NaN. Since the special values and the sweeps both need it, it becomes a function of its own instead of a lambda inside SameBits. The volatile reads have to survive as well. The bounds of the stretches are constants, so without a volatile x in the loop the compiler could work out std::exp itself and compare the core with its own arithmetic instead of the library's.

The cost is 5756 swept arguments, each with two exponentials, paid once when the initialiser runs. That is small for a startup step, and the loop still stops at the first mismatch. When the check fails, Resolve returns StandardExp, so a stricter check can cost speed but cannot bring in a different result. It remains a sample and not a proof, and the comment at the top, which says that the core gives exactly what std::exp gives, should say so.

A test can work through libraryExp, since SameBits is local to this file. It should compare libraryExp with std::exp bit for bit at arguments in the formerly empty intervals, such as 300 and -720, and at offsets that do not coincide with the sweep's own points. Such a test passes whether the core or StandardExp was chosen, which is right, because the choice depends on the running library.

@@ -5,9 +5,9 @@
 // A 4-7-1 training step is little more than eight exponentials in one dependent chain, and the
 // wrapper's extra call, jump and tests are a tenth of the step. The core is exported too, as
 // __exp_finite (kept for programs built with -ffinite-math-only), so the engine calls it
-// directly when the running library has it and it gives exactly what std::exp gives; nothing
-// here reads errno. Elsewhere (another C library, another processor), and until this file's
-// initialiser has run, std::exp serves.
+// directly when the running library has it and it gives the bits of std::exp at every argument
+// of a sample that spans the whole range; nothing here reads errno. Elsewhere (another C
+// library, another processor), and until this file's initialiser has run, std::exp serves.
 #include "engine/network_storage.h"
 
 #include <cmath>
@@ -26,23 +26,47 @@
 
 #ifdef ZARN_LIBRARY_EXP_CORE
 
-// Arguments across the whole range, the special values and the ends included. Read through
-// volatile so that the compiler cannot work out std::exp of them itself.
+// Evenly spaced arguments from `first` to `last`, both ends included: steps + 1 of them.
+struct Stretch {
+    double first, last;
+    int steps;
+};
+
+// The first stretch reaches from results of 0 to results of infinity; the others look closer
+// where a coarse step would see too little.
+constexpr Stretch Stretches[] = {
+    {-760.0, 720.0, 2999},  // the whole range
+    {-745.2, -708.3, 499},  // subnormal results
+    {-50.0, 50.0, 1999},    // net inputs of ordinary size
+    {-0.01, 0.01, 255},     // results next to 1
+};
+
+// Whether the candidate gives the bits of std::exp for x. The callers read x through volatile
+// so that the compiler cannot work out std::exp of it itself.
+bool SameBitsAt(ExpFunction candidate, double x) {
+    const double a = candidate(x), b = std::exp(x);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBitsOver(ExpFunction candidate, const Stretch& stretch) {
+    const double step = (stretch.last - stretch.first) / stretch.steps;
+    for (int k = 0; k <= stretch.steps; ++k) {
+        volatile double x = stretch.first + k * step;
+        if (!SameBitsAt(candidate, x)) return false;
+    }
+    return true;
+}
+
+// The special values and those beside the limits first, then every stretch.
 bool SameBits(ExpFunction candidate) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     static volatile const double special[] = {0.0,     -0.0,    1.0,    -1.0,   0.5,     1e-300,
                                               -1e-300, 709.78,  709.79, -708.4, -745.13, -745.14,
                                               1e308,   -1e308,  inf,    -inf,   std::nan("")};
-    auto agrees = [&](double x) {
-        const double a = candidate(x), b = std::exp(x);
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    };
     for (const volatile double& x : special)
-        if (!agrees(x)) return false;
-    for (int k = -400; k <= 400; ++k) {
-        volatile double x = k * 0.1234567;
-        if (!agrees(x)) return false;
-    }
+        if (!SameBitsAt(candidate, x)) return false;
+    for (const Stretch& stretch : Stretches)
+        if (!SameBitsOver(candidate, stretch)) return false;
     return true;
 }
 
